The erase code describes the controller's erase word in several places. The sanitize patterns are listed once in the pattern table and again in a separate mask. The stop checks pick the drive's erase information apart as a raw number. The function that sends a request also looks up the pattern, lays out the block and writes it, and it would send a pattern missing from the table as a start with no code. Rework this so the patterns, the decoded information and the outgoing block are each described in one place. Results for callers must not change.

The knowledge of the erase word is spread over the whole path from check to write. `kPatterns` maps the caller's pattern bit to a code, `kSanitizePatterns` repeats six of those bits in a mask, free functions decode a `uint64_t` called `info`, and `__OV_PerformPhysicalDriveErase` builds the outgoing word in the middle of laying out a buffer. Each piece is correct today, but a new pattern or a changed field has to be followed through all of them by hand.

The clearest duplication is the sanitize mask. The last six rows of `kPatterns`, 0x8 to 0x100, are exactly the bits in `kSanitizePatterns`, and nothing ties the two together. If someone adds a sanitize row and forgets the mask, the row that answers `kEraseSanitizeLocked` silently stops applying to that pattern. The file would still compile and the other patterns would still behave, so the slip would be easy to miss.

I therefore put a `sanitize` flag in each row and drop the mask. The locked row then asks `sanitize_pattern(r.pattern)`, which looks the pattern up and reads the flag. The mask accepted any value with one of the six bits set, while the lookup needs an exact match. That makes no difference here, because an earlier row in the same list already answers `kErasePattern` when `pattern_of` returns null, so only listed patterns reach the sanitize row.

With the table as the only source, its rules are worth checking at compile time. The comment already says that a pattern is one bit and that its code sits in bits 3-7, so `patterns_well_formed` tests that each pattern is a single bit not used by another row, and that each code is nonzero and inside the mask 0xF8. All nine present rows satisfy this. For instance 0x88 and 0xA8 both have their low three bits clear, which leaves room for the action values 1 and 2.

The second weak spot is how the outgoing word is formed. At present the write function takes `action` and `pattern` and stores `(p ? p->code : 0) | action`. The null case exists because a stop passes pattern 0, but it also covers a start whose pattern is not listed. For a stop the word is 0 | 2, which is 0x2, and that is wanted. For a start with an unlisted pattern such as 0x200 the same expression gives 0x1, a start with no code at all.

Nobody gets that word through `OV_ErasePhysicalDrive` today, because the check comes first and refuses an unlisted pattern. Still, the write function should not contain a fallback that turns a mistake into a request to a drive. With the rewrite the callers pass a finished word: `start_word` needs an actual `ErasePattern`, and the stop uses `kStopWord`. `OV_ErasePhysicalDrive` looks the pattern up after the check and returns 0 if there is no row, so a start without a code can no longer be formed.

For a listed pattern the bytes are the same as before. Pattern 0x100 has code 0xA0, so today's expression gives 0xA0 | 1, which is 0xA1, and `start_word` gives 0xA1 as well. I keep the lookup after `OV_CanErasePhysicalDrive` rather than before it, so an unlisted pattern still goes through the same checks in the same order and still ends in 0.

The third piece is the decoded information. `erase_state`, `sanitize_kind` and `kEraseInfoType5` all take or mask a plain `uint64_t`, and the stop rows combine them by hand. I replace them with a small `EraseInfo` struct whose members are named after the questions the rows ask: `recorded`, `under_way`, `failed`, `sanitize` and `type5`. The bit positions stay where they are: the state in bits 0-3, the type 5 flag in bit 4 and the kind in bits 8-11.

Two values show that the stop rows answer as they do now. Information 0x602 has state 2, erasing, and kind 6, which lies in the range 4 to 7, so the present row and the new one both give `kAbortSanitizeUnderWay`. Information 0x614 has state 4, failed, and also kind 6, but bit 4 is set. The last row therefore does not hold in either version, none of the rows refuses, and the stop is allowed.

A drive number at or above `kMaxPhysicalDrivesSupported` needs the same care. Today `erase_info` returns 0 for it without calling the getter, so the number cannot wrap onto another drive when it is narrowed to 16 bits. The new version returns an empty `EraseInfo`, whose `bits` are 0, and so its state is still `kEraseNone`. A stop for such a number is still refused with `kAbortNothingRecorded` by the first row.

The outgoing block becomes a class, `EraseBlock`, because its offset, count and size belong together and are now loose locals shared by a lambda, a loop and a later test. The constructor copies the fixed part and zeroes the drive words, and `put` stores one request. I considered a few free helper functions instead, but each would need the same four arguments, and the bound could again be written differently in two places. In the class, `holds` is the only bound, used both for zeroing and for `put`.

The limits do not move. Take a write of 512 bytes, a word offset of 64 and a count of 384. The last word that fits is entry 223, at bytes 510 and 511, since 64 + 446 + 2 is 512. Entry 224 is outside, although it is below the count. Under both versions the words 0 to 223 are zeroed, a request for drive 223 is written, and a request for drive 224 returns 0 before anything is sent.

The order of work inside the function also stays. The block is still allocated after `erase_write_size` accepts the length, a failed allocation still returns 0, and `OV_ReInitializeCDA` still runs after the write whether or not it succeeded. I also keep the names `erase_write_size` and `__OV_PerformPhysicalDriveErase`, because assertion lines carry the name of the function that logs them and something probably reads those lines.

A test should pin the words that go out: 0xA1 at the chosen drive for a start with pattern 0x100, 0x2 for a stop, and zero in every other drive word. It should also cover each of the nine patterns against a locked sanitize state on a SATA drive, so the flags are compared with today's mask. The existing erase tests already exercise the starts, stops and refusal codes through the entry points, and they should pass unchanged.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The caller's pattern (one bit) and the code it puts in bits 3-7 of the erase word.
+// The caller's pattern (one bit), the code it puts in bits 3-7 of the erase word
+// and whether it is a sanitize, which the controller's sanitize lock can forbid.
 struct ErasePattern {
     uint32_t pattern;
     uint16_t code;
+    bool sanitize;
 };
 constexpr ErasePattern kPatterns[] = {
-    {.pattern = 0x1, .code = 0x20},  {.pattern = 0x2, .code = 0x40},  {.pattern = 0x4, .code = 0x60},
-    {.pattern = 0x8, .code = 0x90},  {.pattern = 0x10, .code = 0xB0}, {.pattern = 0x20, .code = 0x88},
-    {.pattern = 0x40, .code = 0xA8}, {.pattern = 0x80, .code = 0x80}, {.pattern = 0x100, .code = 0xA0},
-};
-constexpr uint32_t kSanitizePatterns = 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100;
+    {.pattern = 0x1, .code = 0x20, .sanitize = false},
+    {.pattern = 0x2, .code = 0x40, .sanitize = false},
+    {.pattern = 0x4, .code = 0x60, .sanitize = false},
+    {.pattern = 0x8, .code = 0x90, .sanitize = true},
+    {.pattern = 0x10, .code = 0xB0, .sanitize = true},
+    {.pattern = 0x20, .code = 0x88, .sanitize = true},
+    {.pattern = 0x40, .code = 0xA8, .sanitize = true},
+    {.pattern = 0x80, .code = 0x80, .sanitize = true},
+    {.pattern = 0x100, .code = 0xA0, .sanitize = true},
+};
+constexpr uint16_t kPatternCodeMask = 0xF8;  // bits 3-7
+
+// Each row has one pattern bit of its own and a code that stays clear of the action.
+constexpr bool patterns_well_formed() {
+    uint32_t seen = 0;
+    for (const ErasePattern& p : kPatterns) {
+        if (p.pattern == 0 || (p.pattern & (p.pattern - 1)) != 0 || (seen & p.pattern) != 0) return false;
+        if (p.code == 0 || (p.code & ~kPatternCodeMask) != 0) return false;
+        seen |= p.pattern;
+    }
+    return true;
+}
+static_assert(patterns_well_formed(), "a pattern is one bit of its own, its code lies in bits 3-7");
 
 const ErasePattern* pattern_of(uint32_t pattern) {
     for (const ErasePattern& p : kPatterns)
@@ -26,22 +46,38 @@
     return nullptr;
 }
 
+bool sanitize_pattern(uint32_t pattern) {
+    const ErasePattern* p = pattern_of(pattern);
+    return p != nullptr && p->sanitize;
+}
+
+// The request words of a drive: the action in the low bits, for a start with the
+// pattern's code above it.
 enum : uint32_t { kActionStart = 1, kActionStop = 2 };
-
-// Erase information fields (the decoded erase word).
-uint32_t erase_state(uint64_t info) { return static_cast<uint32_t>(info & 0xF); }
-bool sanitize_kind(uint64_t info) {
-    const uint32_t kind = (info >> 8) & 0xF;
-    return kind >= 4 && kind <= 7;
-}
-constexpr uint64_t kEraseInfoType5 = 1u << 4;
+constexpr uint16_t start_word(const ErasePattern& p) { return static_cast<uint16_t>(p.code | kActionStart); }
+constexpr uint16_t kStopWord = kActionStop;
+
+// A drive's erase information (the decoded erase word): the state in bits 0-3,
+// the type 5 flag in bit 4, the kind in bits 8-11.
 enum : uint32_t { kEraseNone = 0, kEraseQueued = 1, kEraseErasing = 2, kEraseFailed = 4 };
+struct EraseInfo {
+    uint64_t bits = 0;
+
+    uint32_t state() const { return static_cast<uint32_t>(bits & 0xF); }
+    uint32_t kind() const { return static_cast<uint32_t>((bits >> 8) & 0xF); }
+    bool type5() const { return (bits & (1u << 4)) != 0; }
+    bool sanitize() const { return kind() >= 4 && kind() <= 7; }
+    bool recorded() const { return state() != kEraseNone; }
+    bool under_way() const { return state() == kEraseQueued || state() == kEraseErasing; }
+    bool failed() const { return state() == kEraseFailed; }
+};
 
 bool ofa_running(PCDA cda) { return _OV_IsControllerOnlineFirmwareActivationRunning(cda, 0) != 0; }
 
 // The drive getters take 16-bit numbers: larger ones must not wrap onto a drive.
-uint64_t erase_info(PCDA cda, uint32_t pd) {
-    return pd < kMaxPhysicalDrivesSupported ? OV_GetPhysicalDriveEraseInfo(cda, static_cast<uint16_t>(pd)) : 0;
+EraseInfo erase_info(PCDA cda, uint32_t pd) {
+    if (pd >= kMaxPhysicalDrivesSupported) return {};
+    return {.bits = OV_GetPhysicalDriveEraseInfo(cda, static_cast<uint16_t>(pd))};
 }
 
 // What the erase checks ask of one drive.
@@ -100,8 +136,7 @@
          },
      .code = kEraseUsage},
     {.holds = [](const EraseRequest& r) { return severity(r) == kv::kPDSeverityFailed; }, .code = kEraseDriveFailed},
-    {.holds = [](const EraseRequest& r) { return erase_state(erase_info(r.cda, r.pd)) != kEraseNone; },
-     .code = kEraseRecorded},
+    {.holds = [](const EraseRequest& r) { return erase_info(r.cda, r.pd).recorded(); }, .code = kEraseRecorded},
     {.holds = [](const EraseRequest& r) { return pattern_of(r.pattern) == nullptr; }, .code = kErasePattern},
     {.holds =
          [](const EraseRequest& r) {
@@ -110,7 +145,7 @@
      .code = kErasePattern},
     {.holds =
          [](const EraseRequest& r) {
-             return (r.pattern & kSanitizePatterns) &&
+             return sanitize_pattern(r.pattern) &&
                     (OV_GetPhysicalDriveBasicInfo(r.cda, r.drive()) & kv::kPDBasicSATA) && sanitize_locked(r.cda);
          },
      .code = kEraseSanitizeLocked},
@@ -129,23 +164,16 @@
 struct AbortAsk {
     PCDA cda;
     uint32_t pd;
-    uint64_t info = 0;
-    uint32_t state() const { return erase_state(info); }
+    EraseInfo info = {};
 };
 const kv::Rule<AbortAsk> kAbortActivationRules[] = {
     {.holds = [](const AbortAsk& a) { return ofa_running(a.cda); }, .code = kAbortActivation},
 };
 const kv::Rule<AbortAsk> kAbortRules[] = {
-    {.holds = [](const AbortAsk& a) { return a.state() == kEraseNone; }, .code = kAbortNothingRecorded},
-    {.holds =
-         [](const AbortAsk& a) {
-             return (a.state() == kEraseQueued || a.state() == kEraseErasing) && sanitize_kind(a.info);
-         },
+    {.holds = [](const AbortAsk& a) { return !a.info.recorded(); }, .code = kAbortNothingRecorded},
+    {.holds = [](const AbortAsk& a) { return a.info.under_way() && a.info.sanitize(); },
      .code = kAbortSanitizeUnderWay},
-    {.holds =
-         [](const AbortAsk& a) {
-             return a.state() == kEraseFailed && sanitize_kind(a.info) && !(a.info & kEraseInfoType5);
-         },
+    {.holds = [](const AbortAsk& a) { return a.info.failed() && a.info.sanitize() && !a.info.type5(); },
      .code = kAbortSanitizeFailed},
 };
 
@@ -170,9 +198,44 @@
     return true;
 }
 
-// Reads the fixed part, writes it back with one request word for the drive and
+// The block the erase command carries: the fixed part as sensed and one word for
+// each physical drive, zero until a request is put in.
+class EraseBlock {
+public:
+    EraseBlock(const ERASE_STATE& sensed, uint32_t size)
+        : bytes_(static_cast<uint8_t*>(kv::alloc_zeroed(size))),
+          size_(size),
+          words_(sensed.wOffsetToPhysicalDriveEraseState),
+          count_(sensed.wMaximumPhysicalDevicesSupported) {
+        if (!bytes_) return;
+        const uint32_t fixed = kv::min_of(kv::min_of(sensed.dwFixedStructureLength, kEraseStateFixedSize), size);
+        std::memcpy(bytes_.get(), &sensed, fixed);
+        for (uint32_t pd = 0; holds(pd); ++pd) kv::put_le16(word_at(pd), 0);
+    }
+
+    // False when memory ran out or the block has no word for the drive.
+    bool put(uint32_t pd, uint16_t word) {
+        if (!bytes_ || !holds(pd)) return false;
+        kv::put_le16(word_at(pd), word);
+        return true;
+    }
+    uint8_t* data() { return bytes_.get(); }
+    uint32_t size() const { return size_; }
+
+private:
+    // Offset and count come from the controller: only words inside the block are touched.
+    bool holds(uint64_t pd) const { return pd < count_ && words_ + 2 * pd + 2 <= size_; }
+    uint8_t* word_at(uint64_t pd) { return bytes_.get() + words_ + 2 * pd; }
+
+    kv::OvPtr<uint8_t> bytes_;
+    uint32_t size_;
+    uint64_t words_;
+    uint32_t count_;
+};
+
+// Reads the erase state, writes it back with `word` as the drive's request and
 // every other physical-drive word zero.
-uint32_t __OV_PerformPhysicalDriveErase(PCDA cda, uint32_t pd, uint32_t action, uint32_t pattern) {
+uint32_t __OV_PerformPhysicalDriveErase(PCDA cda, uint32_t pd, uint16_t word) {
     ERASE_STATE erase_status_buffer;
     std::memset(&erase_status_buffer, 0, sizeof erase_status_buffer);
     if (!_OV_BMICHelperReadBuffer(kv::controller_of(cda), BMIC_SENSE_ERASE_STATUS, 0, 0, &erase_status_buffer,
@@ -182,31 +245,18 @@
     if (erase_status_buffer.dwTotalStructureLength == 0) return 0;
     uint32_t size = 0;
     if (!erase_write_size(erase_status_buffer.dwTotalStructureLength, size)) return 0;
-    kv::OvPtr<uint8_t> buffer(static_cast<uint8_t*>(kv::alloc_zeroed(size)));
-    if (!buffer) return 0;
-
-    const uint32_t fixed =
-        kv::min_of(kv::min_of(erase_status_buffer.dwFixedStructureLength, kEraseStateFixedSize), size);
-    std::memcpy(buffer.get(), &erase_status_buffer, fixed);
-
-    // Offsets and counts come from the controller: only words inside the block are touched.
-    const uint64_t words = erase_status_buffer.wOffsetToPhysicalDriveEraseState;
-    const uint32_t count = erase_status_buffer.wMaximumPhysicalDevicesSupported;
-    const auto inside = [&](uint64_t entry) { return words + 2 * entry + 2 <= size; };
-    for (uint32_t i = 0; i < count && inside(i); ++i) kv::put_le16(buffer.get() + words + 2 * i, 0);
-    if (pd >= count || !inside(pd)) return 0;
-    const ErasePattern* p = pattern_of(pattern);
-    kv::put_le16(buffer.get() + words + 2 * pd, static_cast<uint16_t>((p ? p->code : 0) | action));
-
-    const uint32_t written =
-        _OV_BMICHelperWriteBuffer(kv::controller_of(cda), BMIC_ERASE_PHYSICAL_DRIVES, 0, 0, buffer.get(), size);
+    EraseBlock block(erase_status_buffer, size);
+    if (!block.put(pd, word)) return 0;
+
+    const uint32_t written = _OV_BMICHelperWriteBuffer(kv::controller_of(cda), BMIC_ERASE_PHYSICAL_DRIVES, 0, 0,
+                                                       block.data(), block.size());
     OV_ReInitializeCDA(cda);
     return written ? 1 : 0;
 }
 
-// Start or stop, then the drive's identify data is read afresh.
-uint32_t request_erase(PCDA cda, uint32_t pd, uint32_t action, uint32_t pattern) {
-    const uint32_t result = __OV_PerformPhysicalDriveErase(cda, pd, action, pattern);
+// Sends a start or stop word, then the drive's identify data is read afresh.
+uint32_t request_erase(PCDA cda, uint32_t pd, uint16_t word) {
+    const uint32_t result = __OV_PerformPhysicalDriveErase(cda, pd, word);
     if (pd < kMaxPhysicalDrivesSupported) _OV_InvalidatePDRecordIDPDBuffer(cda, pd);
     return result;
 }
@@ -222,7 +272,8 @@
 
 KV_API uint32_t OV_ErasePhysicalDrive(PCDA cda, uint32_t pd, uint32_t pattern) {
     if (!kv::cda_ok(cda) || OV_CanErasePhysicalDrive(cda, pd, pattern) != kEraseAllowed) return 0;
-    return request_erase(cda, pd, kActionStart, pattern);
+    const ErasePattern* p = pattern_of(pattern);
+    return p ? request_erase(cda, pd, start_word(*p)) : 0;
 }
 
 KV_API uint32_t OV_CanStopErasePhysicalDrive(PCDA cda, uint32_t pd) {
@@ -232,7 +283,7 @@
 
 KV_API uint32_t OV_StopErasePhysicalDrive(PCDA cda, uint32_t pd) {
     if (!kv::cda_ok(cda) || __OV_CanAbortErasePhysicalDrive(cda, pd) != kAbortAllowed) return 0;
-    return request_erase(cda, pd, kActionStop, 0);
+    return request_erase(cda, pd, kStopWord);
 }
 
 // Returning an erased drive to service is the stop request.
